The campaign-history fuzz target carries a history it has read on through a link choice, a promotion, the high-score table and the next finished scenario, but it checks none of those results. A wrong next scenario, a lost table entry or a miscounted scenario passes unnoticed unless something crashes. Make the target stop when one of these steps breaks what the history and high-score classes document, without rejecting any behaviour they allow.

After a history is read, the target calls DoPostChoiceStuff with size % 10, then DecPromotions, AddHighScore, DetermineProtoChances and DetermineCampaignHistory. The result of AddHighScore goes into sum, and beyond a cumulative score added to sum and a final save that must succeed, nothing looks at what the other calls did. These steps can therefore only fail through a crash, a sanitizer report or that final save. A link recorded in the wrong record or a promotion that is never used up goes unseen, although the classes state exact rules for both.

The link choice has the most rules, so I give it its own function, ChooseChecked. The history documents that a choice before the first finished scenario, or with a link number outside 1..8, does nothing. For those cases I compare the saved bytes before and after, because that covers every stored field at once. For a real choice, the finished record must hold the link, at most 10 promotions may remain, and the upcoming scenario must be the one the campaign gives for that link. I ask the campaign through GetNextScen instead of repeating expected ids, so the check stays right if the links the target sets up change. I compare the scenario only when the link has a next one.

Two limits keep the checks honest. The history has 30 playable records, and the getters answer 0 for record 30 and above, so the checks on a real choice and on promotions apply only while the played count is below kRecords. The promotion check asks only for fewer promotions, not exactly one fewer: SetPromotions turns a refused value into 0, and a history from arbitrary bytes may hold a count above the 19 it accepts. Demanding exactly one fewer could stop on permitted behaviour.

The high-score table is reset for each input, so AddHighScore has room and must succeed. The single entry must then rank with the same score as the history it came from. I check this before DetermineCampaignHistory, because that call changes the history and the two scores could then rightly differ. After it, the played count must be one higher, or still 30 when it was already 30.

Take an input of 126 bytes, the size of a history with nothing played. The link is 6. Today the call is made and any change it caused would go unnoticed; with the checks, the saved bytes must be identical afterwards. With 207 bytes and one scenario played, the link is 7. Today nothing reads back what the choice stored; with the checks, record 0 must hold 7, and after DetermineCampaignHistory the played count must go from 1 to 2.

I considered comparing the saved bytes of the history and its high-score entry, but copying a history leaves its reserved bytes aside, so a correct copy could differ there. The ranking score avoids that. The calls keep their order and arguments, so existing corpus inputs still exercise the same path. A seed with a few finished scenarios and one with 30 would be worth having, since they reach both sides of the record limit.

@@ -2,13 +2,34 @@
 // of each high-score entry). A history that is refused must leave the one in
 // memory as it was; one that is read is written back in as many bytes, which
 // read again give the same history, and the campaign's progress runs on from
-// it.
+// it: the link chosen, the promotions, the high-score entry and the count of
+// scenarios played must come out as the history's rules say.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "campaignFuzzState.h"
 #include "kit/rules/memoryFile.h"
+
+// Chooses a link after the last finished scenario. Before the first one, or
+// for a link number outside 1..8, nothing may change; otherwise the finished
+// record notes the link, at most 10 promotions are left and the link's next
+// scenario is the one to come.
+static void ChooseChecked(campaignHistory_c& history, const campaign_c& campaign, unsigned char link) {
+    const auto save = [&](void* f) { return history.SaveCampaignHistory(f); };
+    const auto before = SavedBytes(save);
+    const unsigned char played = history.GetNumScensPlayed();
+    history.DoPostChoiceStuff(link);
+    if (played == 0 || link < 1 || link > campaignRecord_t::kLinks) {
+        if (SavedBytes(save) != before) std::abort();
+        return;
+    }
+    if (played >= campaignHistory_c::kRecords) return;  // the getters give 0 for the slot after the 30th
+    const unsigned char last = static_cast<unsigned char>(played - 1);
+    if (history.GetLinkChosen(last) != link || history.HowManyPromotions() > 10) std::abort();
+    const objectID_c next = campaign.GetNextScen(history.GetScenPlayed(last), link);
+    if (next != objectID_c() && history.WhatIsNextScen() != next) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     campaignFuzzState_c::Restore();
@@ -35,12 +56,20 @@
         for (int c = -1; c <= 10; ++c) sum += history.GetKills(i, c) + history.GetMyDead(i, c);
     }
     sum += static_cast<unsigned>(history.IsCampaignOverYN());
-    history.DoPostChoiceStuff(static_cast<unsigned char>(size % 10));
+    ChooseChecked(history, campaign, static_cast<unsigned char>(size % 10));
+    const unsigned char played = history.GetNumScensPlayed();
+    const unsigned char promotions = history.HowManyPromotions();
     history.DecPromotions();
-    // Into the high-score table, and on with the next scenario.
-    sum += static_cast<unsigned>(access.HighScore()->AddHighScore());
+    // Fewer, not one fewer: a count the setter refuses becomes 0.
+    if (played < campaignHistory_c::kRecords && promotions > 0 && history.HowManyPromotions() >= promotions)
+        std::abort();
+    // Into the high-score table, empty until now, and on with the next scenario.
+    if (!access.HighScore()->AddHighScore()) std::abort();
+    const campaignHistory_c* entry = access.HighScore()->GetHighScore(0);
+    if (!entry || highScore_c::RankingScore(*entry) != highScore_c::RankingScore(history)) std::abort();
     history.DetermineProtoChances();
     history.DetermineCampaignHistory();
+    if (history.GetNumScensPlayed() != (played < campaignHistory_c::kRecords ? played + 1 : played)) std::abort();
     access.Refuge()->EnterRefuge();
     access.Refuge()->LeaveRefuge();
     campaignHistory_c copy;
